The confirmation window of PasswordEntry draws an Accept and a Change button and shows the mouse pointer, yet clicking either button does nothing: only the A and C keys work. Someone who has reached for the mouse is left with buttons that look usable and are not. Both buttons should work with the left mouse button. A button should look pressed while it is held, act when it is released there, and do nothing if the pointer is moved off before release. The keys must work as they do today, with or without a mouse.

After the password has been typed, PasswordEntry draws kAccept and kChange raised, calls pointer.show, and enters an inner loop that knows only keys. It takes upperKey(nextKey(pc, nullptr)), compares it with "A" and "C", and beeps for anything else. Nothing in that loop reads the mouse, so the pointer is on the screen without any use. The two things drawn there are buttons, which makes the gap look like a fault to the user rather than a choice.

The pieces for a click are already at hand. Button has area(), which returns a HitArea with a strict contains, and VirtualPc has readMouse(), which gives x, y and the button bits with 1 for the left one. MousePointer can say whether a mouse is present. What is missing is a wait that listens to both devices, and a rule for what counts as a click.

For the rule I consider acting at once on the press. It is the shortest solution, but it suits Accept badly, because accepting ends the dialog and the dialog has no cancel. A slip onto Accept should be possible to take back. I therefore let the press only sink the button and let the release decide: released on the button it counts, released elsewhere it does not. The drawing follows the pointer, so the user sees which of the two will happen.

That also settles what the caller gets back. If the dialog returned on the press, the left button would still be down when the calling screen resumed, and a screen that reads the mouse could take it for a press of its own. The line editor and the setup screen both call PasswordEntry with their own pointer, so this is a practical concern. With the choice made on release, a dialog ended by the mouse returns with the left button up.

I split the work into small helpers in the unnamed namespace. buttonForKey maps a key to a button and buttonAt maps a point to one, both returning a null pointer when there is no match. showButton does the hide, draw and show sequence that the A and C branches write out twice today. releasedOn follows one press to its end, and pickButton is the wait itself. Returning a pointer to kAccept or kChange avoids a separate enumeration that would only name the same two objects again.

In its loop pickButton reads a key first and looks at the mouse only when no key is waiting. A key that matches draws its button pressed and returns, and any other key beeps, exactly as in the present loop. I do not extend nextKey for this, because nextKey returns only once it has a key, and a mouse result would not fit its string. The typing loops keep using it unchanged.

A press must begin while the buttons are waiting. The user may hold the left button down while typing the last character, with the pointer resting where Accept is about to appear. Without care, the first mouse reading of the new wait would look like a press on Accept. pickButton therefore takes one reading before its loop and remembers in held whether the left button is already down. Only a change from up to down afterwards is considered. The same memory keeps a press that starts beside the buttons and is dragged onto one from counting.

The value of held after a withdrawn press needs some thought. releasedOn returns only when a reading has the left bit clear, so the button is up at that moment even though the reading that started the press had it down. If held were simply set to down, the next quick press would be ignored until another reading had seen the button up. Setting it to down && !button avoids this: it becomes false whenever releasedOn has run, and stays true for a press that hit neither button.

Take the password "abc" and the key "c". Today upperKey turns it into "C", kChange is drawn pressed, the break leaves the inner loop, and the outer loop prompts again. Under the new lines buttonForKey("c") returns &kChange, showButton draws it pressed, pickButton returns it, and the continue in PasswordEntry starts the same outer loop again. For the key "x" both versions beep once and keep waiting.

Now take a left press and release at (480, 319), which lies in the hot box of kChange, drawn from 478 to 485 across and from 318 to 320 down. Today the loop never reads the mouse and nothing happens. Under the new lines buttonAt(480, 319) gives &kChange, the button sinks, the reading with the left bit clear is still over it, and the prompt comes back. If the pointer is at (600, 400) by the time of the release, the button is drawn raised again, releasedOn returns false, and the password stays on the screen for a decision.

The edges follow the strict test in HitArea. kAccept starts at x1 = 400, so a press at x 400 is outside and one at x 401, at a height within the button, is inside. I keep that rule because it is the one the click tests of the screens share. A press beside both buttons stays silent: a wrong key beeps because it was plainly meant as an answer, while a click elsewhere need not be. The right and middle buttons are ignored, since the test masks with kLeftButton.

Without a mouse, pointer.present() is false and pickButton neither takes the first reading nor reads the mouse in the loop, so it is a pure key wait as today. A key typed while a button is held down by the mouse is not read by releasedOn. It stays in the keyboard buffer and is taken by whichever key wait comes next, just as type-ahead is. That seems right to me, because one gesture should be finished before another is judged.

The part after the choice keeps its content. When the result is not kChange, encodeLinePassword still gets typed and its length, so Enter alone still gives a key count of 0 and the empty stored form, and checkNumber and password are filled from the result. With the inner loop gone, the remark about leaving only that loop would be wrong, so it is reworded. The comment at the top also has to say that clicks are waited for, and only in PasswordEntry, because PasswordCheck has no buttons.

Tests should pin down both ways of choosing. A click on Accept must store the same pair as the A key, and a click on Change must lead to a second prompt whose password is the one returned. A press on Accept that is released elsewhere must leave the dialog waiting, with the button raised again, and a following A must still accept. A left button held since before the window appeared must choose nothing until it is released and pressed anew. The test's pointer has to be reset on a machine with a mouse first, since otherwise present() is false. It still has to be checked how the scripted backend times a click against the last typed key, because the reading before the loop would swallow one delivered too early.

@@ -1,9 +1,10 @@
 /*
  * Runs the two line password dialogs on the shared framebuffer. PasswordEntry takes up to six
  * printable keys, shows them, and hands back the encoded check number and text once they are
- * accepted. PasswordCheck gives three tries, comparing each against the stored pair. Both draw
- * with the mouse pointer hidden and show it again before waiting for keys. Both pass the number of
- * keys, as well as the characters, to the encoding.
+ * accepted; Accept and Change answer to their hot letters and to the left mouse button.
+ * PasswordCheck gives three tries, comparing each against the stored pair, and takes keys only.
+ * Both draw with the mouse pointer hidden and show it again before waiting for the user. Both pass
+ * the number of keys, as well as the characters, to the encoding.
  */
 #include "common/forms/PasswordDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "common/screen/DRAWVGA.h"
 #include "common/screen/ScreenOps.h"
 #include "common/screen/TextDraw.h"
+#include "pc/input/Mouse.h"
 
 namespace vant {
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kMaxLength = 6;
 // About a second of the 18.2 Hz clock.
 constexpr int kDeniedTicks = 18;
+// The left button's bit in MouseReading::buttons.
+constexpr int kLeftButton = 1;
 
 constexpr Button kAccept{.x1 = 400,
                          .y1 = 295,
@@ -46,6 +50,21 @@
                          .captionY = 308,
                          .hot = {478, 318, 485, 320, 1}};
 
+// The button of a hot letter, in either case; null for any other key.
+const Button* buttonForKey(const std::string& key) {
+  const std::string letter = upperKey(key);
+  if (letter == "A") return &kAccept;
+  if (letter == "C") return &kChange;
+  return nullptr;
+}
+
+// The button under a point of the screen; null beside both.
+const Button* buttonAt(int x, int y) {
+  if (kAccept.area().contains(x, y)) return &kAccept;
+  if (kChange.area().contains(x, y)) return &kChange;
+  return nullptr;
+}
+
 // Loops until readKey gives a nonempty key, polling the header clock (when one is given) on every
 // pass so that it keeps ticking while nobody types.
 std::string nextKey(pc::VirtualPc& pc, ClockRefresher* clock) {
@@ -53,6 +72,32 @@
     std::string key = readKey(pc);
     if (clock) clock->poll(pc);
     if (!key.empty()) return key;
+  }
+}
+
+// Draws one button pressed or raised, with the pointer out of the way.
+void showButton(pc::VirtualPc& pc, MousePointer& pointer, const Button& button, bool pressed) {
+  pc::Framebuffer& fb = pc.video().framebuffer();
+  pointer.hide(pc);
+  if (pressed) {
+    button.drawPressed(fb);
+  } else {
+    button.drawRaised(fb);
+  }
+  pointer.show(pc);
+}
+
+// Follows a press that began on button until the left mouse button is up. The button looks pressed
+// only while the pointer is on it; the result is whether the release came there.
+bool releasedOn(pc::VirtualPc& pc, MousePointer& pointer, const Button& button) {
+  bool pressed = true;
+  showButton(pc, pointer, button, pressed);
+  for (;;) {
+    const pc::MouseReading mouse = pc.readMouse();
+    const bool over = button.area().contains(mouse.x, mouse.y);
+    if (over != pressed) showButton(pc, pointer, button, over);
+    pressed = over;
+    if ((mouse.buttons & kLeftButton) == 0) return over;
   }
 }
 
@@ -72,6 +117,31 @@
   return typed;
 }
 
+// Waits for Accept or Change, by hot letter or mouse, and leaves the chosen button pressed. Any
+// other key beeps and waits again; a press beside the buttons does nothing.
+const Button* pickButton(pc::VirtualPc& pc, MousePointer& pointer) {
+  // Only a press that begins from here on counts, not one still held from before.
+  bool held = pointer.present() && (pc.readMouse().buttons & kLeftButton) != 0;
+  for (;;) {
+    const std::string key = readKey(pc);
+    if (!key.empty()) {
+      if (const Button* button = buttonForKey(key)) {
+        showButton(pc, pointer, *button, true);
+        return button;
+      }
+      beep(pc);
+      continue;
+    }
+    if (!pointer.present()) continue;
+    const pc::MouseReading mouse = pc.readMouse();
+    const bool down = (mouse.buttons & kLeftButton) != 0;
+    const Button* button = down && !held ? buttonAt(mouse.x, mouse.y) : nullptr;
+    if (button && releasedOn(pc, pointer, *button)) return button;
+    // releasedOn comes back with the mouse button up, so a withdrawn press is not held any more.
+    held = down && !button;
+  }
+}
+
 }  // namespace
 
 // Accepts one-byte keys from 32 up except 127 and 255; control characters and longer key texts are
@@ -99,29 +169,14 @@
     kAccept.drawRaised(fb);
     kChange.drawRaised(fb);
     pointer.show(pc);
-    for (;;) {
-      // Keys are upper-cased so that a and c work too; any other key beeps and waits again.
-      const std::string key = upperKey(nextKey(pc, nullptr));
-      if (key == "A") {
-        pointer.hide(pc);
-        kAccept.drawPressed(fb);
-        pointer.show(pc);
-        // The length of typed is the key count, so Enter alone gives 0 and with it the empty
-        // stored form.
-        const StoredPassword stored = encodeLinePassword(typed, static_cast<int>(typed.size()));
-        checkNumber = stored.checkNumber;
-        password = stored.text;
-        return;
-      }
-      if (key == "C") {
-        pointer.hide(pc);
-        kChange.drawPressed(fb);
-        pointer.show(pc);
-        // Leaves only the inner loop: the outer one redraws the window and asks afresh.
-        break;
-      }
-      beep(pc);
-    }
+    // Change goes round the loop again, which redraws the window and asks afresh.
+    if (pickButton(pc, pointer) == &kChange) continue;
+    // The length of typed is the key count, so Enter alone gives 0 and with it the empty stored
+    // form.
+    const StoredPassword stored = encodeLinePassword(typed, static_cast<int>(typed.size()));
+    checkNumber = stored.checkNumber;
+    password = stored.text;
+    return;
   }
 }
 
